The control's error tests check the number, text and help context of a raised automation error, but not the result code that travels beside them. Several failures share one number, so a script that must tell a refused value from an unknown command depends on that code, and losing it would go unnoticed. Please cover the result code, both for directly raised errors and for rejected, timed-out and cut-off sets. Also cover the partly-applied option of `RaiseCameraError`, a cancel by the user raising nothing, and a refused line rate being accepted later without an error.

`RaiseCameraError` is where a failing result code becomes an automation error. The parameterized test `MapsCodeAndNamesTheRow` catches the exception and compares three fields: `code`, `description` and `helpContext`. `AutomationError` also has a `resultCode` field, which holds the component's own code for the failure and is 0 when there is none. The present checks in that test do not look at it.

This matters because the published number is coarse. `rc::kBadParameter`, `rc::kUnknownCommand` and `rc::kInvalidArgument` all map to 0x800A017C, which is `automation::kInvalidPropertyValue`. A script that reads the number learns that a value was not accepted, but not whether the camera refused the parameter, did not know the command, or never received a line. It could compare description texts, but a numeric code is the sturdier thing to rely on.

A concrete case shows the gap. Suppose `RaiseCameraError(row::TR, rc::kTimeout)` stopped filling in the result code and left it at 0. The present test would still see 0x800A0039, the time-out text without a prefix and help context 0, so it would pass. With the additional comparison it expects the value of `rc::kTimeout`, which is 101, gets 0 and fails.

The natural place for the comparison is `MapsCodeAndNamesTheRow` itself, because its parameter already holds the code that was passed in. `ErrorCase` needs no new column: the expected result code is `c.code`. I cast it to `std::int32_t`, the type of the field, so that the comparison states its types openly.

I also want a test that gives the reason for the field. It raises the three codes that share 0x800A017C on row `GA`, checks that the published number is the same for all of them, and checks that the three result codes differ pairwise. The parameterized comparison implies this, but a reader who meets only that comparison would not learn why the field matters.

The second gap is the third argument of `RaiseCameraError`, `partlyApplied`. It says that the camera took part of what was being applied before the failure, and its declaration promises that this is added to the description. The calls in these tests pass only a row and a code, so they exercise the default alone. I cover the option for every row of the same table, since the addition should not depend on which code failed.

I do not pin the wording of that addition. Its exact text is not something these tests establish, and guessing it would make a brittle check. Instead I raise the same error twice, without and with the option, and require that the longer description contains the plain one. For `TR` with `rc::kBadParameter`, the plain text is `"TR" : Bad Parameter !!`, and the partial one must contain exactly that and be longer. The number, the result code and the help context must be equal in both.

The third gap is a cancel. The comment in `SuccessAndOfflineRaiseNothing` calls `rc::kOk` and `rc::kOffline` the two codes that return without raising. The declaration of `RaiseCameraError` lists a third, 110, for an operation the user cancelled. So the comment is wrong, and the third code has no check beside the other two. I correct the comment and add a separate test, which keeps the existing test name true. It tries 110 with a real row and with row -1. I write the number through a local constant with a comment; if the result codes already have a name for it, that name would probably read better.

More cases would mean more copies of the try and catch block, which already stands in both the parameterized test and `TheCameraRefusalNamesTheMnemonic`. I therefore move it into one function, `RaisedError`, which returns the caught error by value. When nothing is raised it still reports "nothing raised" through `ADD_FAILURE`, and then returns an empty error. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the existing tests lose no check.

`RaisedError` takes the control as an argument instead of making one. The fixture's `MakeControl` replaces the module before it replaces the control, so a second call in one test would destroy a module that the first control still refers to. The comparison of a plain and a partial error needs two raises, so both have to go through one control. Passing it in makes that the obvious way to use the function.

Direct calls do not prove that the code survives the dispatch boundary. A script receives the error through `Invoke`, and the fixture keeps it in `lastError_`. The rejected line rate and the timed-out trigger mode already check code and description there, so each gets one more comparison, with `rc::kBadParameter` and `rc::kTimeout` respectively. If `Invoke` copied only the published fields, these would fail even while the direct tests pass.

The pulled cable needs more care. That test deliberately does not say which failure the dead line produces, and I do not want to fix it either, because a failed write and a missing answer are both plausible outcomes. What must hold is consistency: the result code is not `rc::kOk`, and the description equals `GetErrorText` of whatever code the error carries. This is also stricter than the present check, which only looks for the absence of a quote mark.

Finally, a failure should be over once its cause is gone. I repeat the refused line rate of 2000, then set `SensorReadOutMode` to 1 again so that the camera is back in sub-sampling, and put 2000 once more. This time the put returns `automation::kOk`, the row `LR` counts as synchronized, and code, result code and description are empty. The fixture clears `lastError_` before each put, so these checks show that the successful call reports no error of its own, not that it clears an old one.

I leave `detail`, `subject` and `systemError` alone. They are meant to help a person, and their contents depend on the device and the system, so exact expectations would need more knowledge than these tests have. The only new matcher from the test libraries is `HasSubstr`, which comes from the gmock header the tests already use. The control itself does not change, so everything I expect has to follow from its documented behaviour and from checks that already stand.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Names of the state and light events that the expected sequences below are built from.
 constexpr const char* kOnline = "OnlineStatusChanged";
@@ -82,21 +83,46 @@
     const char* prefix;  // what comes before the code's text
 };
 
+// Calls RaiseCameraError on the control and returns the error it raises. When nothing is raised,
+// the running test fails and the returned error is empty.
+AutomationError RaisedError(CXKivRZ150LXCtrl& control, int failedRow, ResultCode code,
+                            bool partlyApplied = false) {
+    try {
+        control.RaiseCameraError(failedRow, code, partlyApplied);
+    } catch (const automation::AutomationException& raised) {
+        return raised.Error();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 class RaiseCameraErrorTest : public ControlTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The raised description must be the prefix followed by GetErrorText of the code, with help
-// context 0.
+// context 0 and the result code itself beside them.
 TEST_P(RaiseCameraErrorTest, MapsCodeAndNamesTheRow) {
     const ErrorCase& c = GetParam();
     CXKivRZ150LXCtrl& control = MakeControl((dir_ / "none").string());
-    try {
-        control.RaiseCameraError(c.row, c.code);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const automation::AutomationException& raised) {
-        EXPECT_EQ(raised.Error().code, automation::MakeHResult(c.error));
-        EXPECT_EQ(raised.Error().description, c.prefix + GetErrorText(c.code));
-        EXPECT_EQ(raised.Error().helpContext, 0u);
-    }
+    const AutomationError raised = RaisedError(control, c.row, c.code);
+    EXPECT_EQ(raised.code, automation::MakeHResult(c.error));
+    EXPECT_EQ(raised.description, c.prefix + GetErrorText(c.code));
+    EXPECT_EQ(raised.helpContext, 0u);
+    EXPECT_EQ(raised.resultCode, static_cast<std::int32_t>(c.code));
+}
+
+// When the camera took part of what was being applied, the description says so in addition to
+// its plain text; the numbers that a script compares stay the same.
+TEST_P(RaiseCameraErrorTest, APartialUpdateOnlyExtendsTheDescription) {
+    const ErrorCase& c = GetParam();
+    CXKivRZ150LXCtrl& control = MakeControl((dir_ / "none").string());
+    const AutomationError plain = RaisedError(control, c.row, c.code);
+    const AutomationError partial = RaisedError(control, c.row, c.code, true);
+    EXPECT_EQ(partial.code, plain.code);
+    EXPECT_EQ(partial.resultCode, plain.resultCode);
+    EXPECT_EQ(partial.helpContext, plain.helpContext);
+    // The wording of the addition is left open.
+    EXPECT_THAT(partial.description, HasSubstr(plain.description));
+    EXPECT_GT(partial.description.size(), plain.description.size());
 }
 
 // The row prefix appears only for kBadParameter, kOutOfRange, kInvalidArgument and
@@ -119,19 +145,39 @@
 // This pins the full text: GetErrorText of kBadParameter must be "Bad Parameter !!".
 TEST_F(RaiseCameraErrorTest, TheCameraRefusalNamesTheMnemonic) {
     CXKivRZ150LXCtrl& control = MakeControl((dir_ / "none").string());
-    try {
-        control.RaiseCameraError(row::TR, rc::kBadParameter);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const automation::AutomationException& raised) {
-        EXPECT_EQ(raised.Error().description, "\"TR\" : Bad Parameter !!");
-    }
+    const AutomationError raised = RaisedError(control, row::TR, rc::kBadParameter);
+    EXPECT_EQ(raised.description, "\"TR\" : Bad Parameter !!");
+}
+
+// These three codes share one error number, so a script that has to tell them apart reads the
+// result code.
+TEST_F(RaiseCameraErrorTest, TheResultCodeTellsSharedNumbersApart) {
+    CXKivRZ150LXCtrl& control = MakeControl((dir_ / "none").string());
+    const AutomationError refused = RaisedError(control, row::GA, rc::kBadParameter);
+    const AutomationError unknown = RaisedError(control, row::GA, rc::kUnknownCommand);
+    const AutomationError invalid = RaisedError(control, row::GA, rc::kInvalidArgument);
+    EXPECT_EQ(refused.code, automation::kInvalidPropertyValue);
+    EXPECT_EQ(unknown.code, refused.code);
+    EXPECT_EQ(invalid.code, refused.code);
+    EXPECT_NE(refused.resultCode, unknown.resultCode);
+    EXPECT_NE(refused.resultCode, invalid.resultCode);
+    EXPECT_NE(unknown.resultCode, invalid.resultCode);
 }
 
 TEST_F(RaiseCameraErrorTest, SuccessAndOfflineRaiseNothing) {
     CXKivRZ150LXCtrl& control = MakeControl((dir_ / "none").string());
-    // kOk and kOffline are the two codes for which RaiseCameraError returns without raising.
+    // kOk and kOffline are two of the three codes for which RaiseCameraError returns without
+    // raising; the third is the cancel of the next test.
     EXPECT_NO_THROW(control.RaiseCameraError(row::TR, rc::kOk));
     EXPECT_NO_THROW(control.RaiseCameraError(row::TR, rc::kOffline));
+}
+
+TEST_F(RaiseCameraErrorTest, ACancelByTheUserRaisesNothing) {
+    CXKivRZ150LXCtrl& control = MakeControl((dir_ / "none").string());
+    // The result code of an operation that the user cancelled.
+    constexpr ResultCode kCancelledByUser = static_cast<ResultCode>(110);
+    EXPECT_NO_THROW(control.RaiseCameraError(row::TR, kCancelledByUser));
+    EXPECT_NO_THROW(control.RaiseCameraError(-1, kCancelledByUser));
 }
 
 TEST_F(ControlTest, ARejectedSetRaisesAfterItsEvent) {
@@ -151,6 +197,8 @@
     EXPECT_EQ(Put("LineRate", Variant::Long(2000)), automation::kException);
     EXPECT_EQ(lastError_.code, automation::kInvalidPropertyValue);
     EXPECT_EQ(lastError_.description, "\"LR\" : " + GetErrorText(rc::kBadParameter));
+    // The result code reaches the caller of Invoke too.
+    EXPECT_EQ(lastError_.resultCode, static_cast<std::int32_t>(rc::kBadParameter));
     EXPECT_THAT(events_.names, ElementsAre(kSending, kSending, "LineRateChanged"));
     // The value stays stored, unsynchronized; the camera stays online.
     EXPECT_EQ(Get("LineRate"), Variant::Long(2000));
@@ -160,6 +208,23 @@
     EXPECT_FALSE(control.IsModified());
 }
 
+TEST_F(ControlTest, ARefusedLineRateIsTakenWithoutErrorOnceSubSamplingIsBack) {
+    sim::SimServer& server = StartSim(Model("RZ-130LX"));
+    CXKivRZ150LXCtrl& control = ConnectedTo(server);
+    // The refusal: the camera has left sub-sampling, and the control does not know it.
+    ASSERT_EQ(Put("SensorReadOutMode", Variant::Long(1)), automation::kOk);
+    server.WithCamera([](sim::SimCamera& camera) { camera.SetValue(row::SRO, 0); });
+    ASSERT_EQ(Put("LineRate", Variant::Long(2000)), automation::kException);
+
+    // Setting the mode again brings the camera back to what the control believes.
+    ASSERT_EQ(Put("SensorReadOutMode", Variant::Long(1)), automation::kOk);
+    EXPECT_EQ(Put("LineRate", Variant::Long(2000)), automation::kOk);
+    EXPECT_EQ(lastError_.code, automation::kOk);
+    EXPECT_EQ(lastError_.resultCode, 0);
+    EXPECT_EQ(lastError_.description, "");
+    EXPECT_TRUE(control.IsRowSynchronized(row::LR));
+}
+
 TEST_F(ControlTest, ATimedOutSetGoesOfflineBeforeItsEventAndError) {
     sim::LineConfig line;
     line.silentAfter = 6;  // the identification and the final model read
@@ -170,6 +235,8 @@
     EXPECT_EQ(lastError_.code, automation::kDeviceIoError);
     // No row prefix, matching the TR kTimeout case of the error table.
     EXPECT_EQ(lastError_.description, GetErrorText(rc::kTimeout));
+    // kDeviceIoError stands for several failures; the result code says that it was a time-out.
+    EXPECT_EQ(lastError_.resultCode, static_cast<std::int32_t>(rc::kTimeout));
     EXPECT_THAT(events_.names,
                 ElementsAre(kSending, kSending, kOnline, kSynchronized, "TriggerModeChanged"));
     EXPECT_FALSE(control.IsOnline());
@@ -183,6 +250,11 @@
     EXPECT_EQ(lastError_.code, automation::kDeviceIoError);
     // The description has no quote mark, so it carries no row prefix.
     EXPECT_EQ(lastError_.description.find('"'), std::string::npos);
+    // Whichever failure the dead line gives, the error carries its code, and the description is
+    // the text of that code.
+    const auto failure = static_cast<ResultCode>(lastError_.resultCode);
+    EXPECT_NE(failure, rc::kOk);
+    EXPECT_EQ(lastError_.description, GetErrorText(failure));
     EXPECT_THAT(StateAndValueEvents(), ElementsAre(kOnline, kSynchronized, "GainModeChanged"));
     EXPECT_FALSE(control.IsOnline());
     // Losing the line clears both the online and the synchronized state.
